The description of a RecPeople field is spread over the whole of People.cpp. Its position, its name and width, its clearing, its reading and its writing back each stand in a separate hand-kept list, and Seek repeats the widths of the key fields as bare numbers. A field missed in one list, or a width changed in only one place, still compiles and then gives stale members or a customer that Seek cannot find. Each field should be described once, with everything else following from that. The table layout, the key texts and the results callers get must stay as they are.

The code that maps CPeople onto its table says the same thing several times. The Field enum gives the order of the fields, kFields gives their names and widths in what has to be the same order, and Clear, readRecord, readListed and build each pair up members and fields by hand. Seek adds one more copy, because its format string and its cut calls contain the numbers 21, 16, 2, 15 and 6.

None of these lists is wrong today. I compared them: the enum and kFields agree on all fourteen positions, Clear names all fourteen members, the two readers together cover every field once, and build assigns every field. The weakness is that only careful reading keeps them in agreement. If a member is left out of build, the compiler accepts it and the field is simply never assigned. If a member is left out of Clear, the previous customer's text survives into the next one.

The link between the enum and kFields is especially fragile, because it is purely positional. If ADDRESS and CITY changed places in kFields but not in the enum, the program would still compile, and fAddress would then refer to the city column. The array bound does not help, since it checks only that there are not too many rows, not which row stands where.

The widths in Seek are the other case I want to remove. Suppose PHONE were widened from 15 to 20 in kFields. The index key would then carry the extension after 21+16+2+20 = 59 characters, while Seek would still place it after 54. Every lookup with a non-empty extension would compare the wrong bytes, and nothing at compile time would point to Seek.

So I want one list in which a row holds the enum constant, the column name, the width, the member and the way the member is read. The enum, kFields, Clear, both readers and build can then all be generated from that list. A new row reaches every one of them at once, and a row cannot be in one and missing from another.

The natural C++ form would be a constant array of pointers to members, looped over by each function. The members are private, however, so a table at namespace scope cannot name them, and a table shared between the member functions would need a declaration in the class. That means touching the header, which everything that uses customers includes, for something that is purely an internal matter. A list macro expanded inside the member functions has the access it needs and stays within this source file. I accept a macro here for that reason, and I give all its helpers the PEOPLE_ prefix so that they cannot easily collide with anything.

The way of reading needs three values rather than a flag. Six fields are read by readListed, without trailing blanks. Six more are read only by readRecord, also without trailing blanks. STATE and MOREINFO are read only by readRecord and are taken raw, as stored. An enum class Read with Listed, Trimmed and Stored states exactly that, and the remark about the one-letter state belongs next to Stored, because that is where someone would look before choosing it.

I keep the decision in two small functions, readIfListed and readUnlisted, so that each macro expands to a single call. readUnlisted uses a switch over all three values without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth way of reading is ever added. The arguments are constants at each call, so an optimising build will probably reduce the listed reader to the same six textInto calls as now. That matters, because readListed runs for every record of a scan.

The order of the reads does not change in any way that matters. readRecord still returns a failed result at once, before it touches any member. Otherwise it runs readListed first and then reads the other eight from the same record buffer. build still assigns in file order, from fLastName to fMoreInfo, because the rows stand in that order.

For the key I replace cut with keyPart, which takes the field and the text and formats the text with both a minimum width and a precision taken from kFields. The precision does what cut did, since it stops an overlong text at the field width, and the left-justified minimum width does the padding. Seek then becomes a sum of five parts in the same order as the index expression, so the two can be compared at a glance.

Two inputs show that the key stays the same. For last "Lee", first "Ann" and the other three empty, the present format gives "Lee" with 18 blanks, "Ann" with 13 blanks, and then 2, 15 and 6 blanks, which is 60 characters. keyPart gives the same five pieces. For a last name of 25 letters, cut keeps the first 21 and "%-21s" adds nothing; with the new format the precision of 21 keeps the same 21 letters, so the first name still starts right after them.

I considered appending and resizing a string instead of formatting, but that would treat a text with an embedded NUL differently. Today such a text reaches the formatter through c_str() and ends at the NUL, after which the padding fills the rest. Passing c_str() to the same formatter keeps that behaviour without any extra code. Five short format calls instead of one cost a little more, but that should be negligible beside the index lookup that follows.

The index expression in kSpec remains a literal, because it is part of what is written when a table is created, and I do not want to assemble stored text from macros. The names and widths in the list have to be copied with the same care, because existing tables are checked against this layout when they are opened. A widened field would therefore still need a decision about old files. What the single list removes is the risk that Seek or build disagrees with the layout inside the program.

The existing table tests should pass untouched, since no result changes. The most useful checks are a round trip that sets the fields that have setters, adds the customer and reads every getter back; a state of "N" that returns as "N "; and a Seek with a last name longer than 21 characters that finds the record stored from it. A scan should also still show its visitor an organization but empty notes, which pins the Listed marks on the rows.

@@ -2,7 +2,8 @@
  * Maps CPeople onto the "RecPeople" table of fourteen character fields, indexed on last name,
  * first name, middle initial, phone and extension. readRecord fills every member. readListed fills
  * only the six that ScanAll hands to its visitor: names, phone, extension and organization. Seek
- * pads its five parts into the index's key, and build writes every member back for Update.
+ * pads its five parts into the index's key, and build writes every member back for Update. All of
+ * them work from PEOPLE_FIELDS, the one description of the fields.
  */
 #include "tables/People.h"
 
@@ -11,30 +12,38 @@
 
 namespace {
 
-enum Field {
-    fLastName,
-    fFirstName,
-    fMi,
-    fPhone,
-    fExt,
-    fAltPhone,
-    fAltExt,
-    fOrg,
-    fAddress,
-    fCity,
-    fState,
-    fZip,
-    fNotes,
-    fMoreInfo,
-    fieldCount
+// How a member is read from its field.
+enum class Read {
+    Listed,   // without trailing blanks, by readListed: a field ScanAll hands to its visitor
+    Trimmed,  // without trailing blanks, by readRecord only
+    Stored,   // as stored, by readRecord only: a one-letter state "N" comes back as "N "
 };
 
-const tables::FieldSpec kFields[fieldCount] = {
-    {"LASTNAME", 'C', 21}, {"FIRSTNAME", 'C', 16}, {"MI", 'C', 2},     {"PHONE", 'C', 15},
-    {"EXT", 'C', 6},       {"ALTPHONE", 'C', 15},  {"ALTEXT", 'C', 6}, {"ORG", 'C', 39},
-    {"ADDRESS", 'C', 39},  {"CITY", 'C', 25},      {"STATE", 'C', 2},  {"ZIP", 'C', 12},
-    {"NOTES", 'C', 80},    {"MOREINFO", 'C', 20},
-};
+// Every field of the table in file order: its constant, name and width, the member that holds its
+// text, and how that member is read. The enum, the layout, Clear, both readers and build are
+// expanded from this list. It is a macro because the members are private: only an expansion inside
+// a member function may name them.
+#define PEOPLE_FIELDS(X)                             \
+    X(fLastName, "LASTNAME", 21, last_, Listed)      \
+    X(fFirstName, "FIRSTNAME", 16, first_, Listed)   \
+    X(fMi, "MI", 2, mi_, Listed)                     \
+    X(fPhone, "PHONE", 15, phone_, Listed)           \
+    X(fExt, "EXT", 6, ext_, Listed)                  \
+    X(fAltPhone, "ALTPHONE", 15, altPhone_, Trimmed) \
+    X(fAltExt, "ALTEXT", 6, altExt_, Trimmed)        \
+    X(fOrg, "ORG", 39, org_, Listed)                 \
+    X(fAddress, "ADDRESS", 39, address_, Trimmed)    \
+    X(fCity, "CITY", 25, city_, Trimmed)             \
+    X(fState, "STATE", 2, state_, Stored)            \
+    X(fZip, "ZIP", 12, zip_, Trimmed)                \
+    X(fNotes, "NOTES", 80, notes_, Trimmed)          \
+    X(fMoreInfo, "MOREINFO", 20, moreInfo_, Stored)
+
+#define PEOPLE_ENUM(field, name, width, member, how) field,
+enum Field { PEOPLE_FIELDS(PEOPLE_ENUM) fieldCount };
+
+#define PEOPLE_SPEC(field, name, width, member, how) {name, 'C', width},
+const tables::FieldSpec kFields[fieldCount] = {PEOPLE_FIELDS(PEOPLE_SPEC)};
 
 // Each part of the index key keeps its field's full width, which is why Seek pads every part
 // before seeking.
@@ -45,10 +54,29 @@
     return tables::groupFolder(groupPath) + "RecPeople";
 }
 
-// cut stops an overlong part at its field width, so it cannot push the parts after it out of their
-// places in the key. Shorter texts pass through unchanged.
-std::string cut(const std::string& s, std::size_t width) {
-    return s.size() > width ? s.substr(0, width) : s;
+// One part of the index key: the text at exactly its field's width. A shorter text is padded with
+// blanks; an overlong one is cut, so it cannot push the parts after it out of their places.
+std::string keyPart(Field field, const std::string& text) {
+    const int width = kFields[field].width;
+    return tables::format("%-*.*s", width, width, text.c_str());
+}
+
+void readIfListed(const tables::TableCore& core, Field field, Read how, std::string& text) {
+    if (how == Read::Listed) core.textInto(field, text);
+}
+
+// The counterpart of readIfListed: reads the fields that it leaves alone.
+void readUnlisted(const tables::TableCore& core, Field field, Read how, std::string& text) {
+    switch (how) {
+        case Read::Listed:
+            break;
+        case Read::Trimmed:
+            core.textInto(field, text);
+            break;
+        case Read::Stored:
+            text = core.raw(field);
+            break;
+    }
 }
 
 }  // namespace
@@ -64,9 +92,8 @@
 }
 
 void CPeople::Clear() {
-    for (std::string* s : {&last_, &first_, &mi_, &phone_, &ext_, &altPhone_, &altExt_, &org_,
-                           &address_, &city_, &state_, &zip_, &notes_, &moreInfo_})
-        s->clear();
+#define PEOPLE_CLEAR(field, name, width, member, how) member.clear();
+    PEOPLE_FIELDS(PEOPLE_CLEAR)
 }
 
 int CPeople::readRecord(int result) {
@@ -74,35 +101,25 @@
     // The listed fields are read first and the others after them, so after readRecord every member
     // matches the current record.
     readListed();
-    core_.textInto(fAltPhone, altPhone_);
-    core_.textInto(fAltExt, altExt_);
-    core_.textInto(fAddress, address_);
-    core_.textInto(fCity, city_);
-    // A one-letter state such as "N" comes back as "N " here.
-    state_ = core_.raw(fState);  // as stored: a one-letter state keeps its blank
-    core_.textInto(fZip, zip_);
-    core_.textInto(fNotes, notes_);
-    // MOREINFO is also taken raw rather than through textInto.
-    moreInfo_ = core_.raw(fMoreInfo);
+#define PEOPLE_READ_UNLISTED(field, name, width, member, how) \
+    readUnlisted(core_, field, Read::how, member);
+    PEOPLE_FIELDS(PEOPLE_READ_UNLISTED)
     return 0;
 }
 
 void CPeople::readListed() {
-    core_.textInto(fLastName, last_);
-    core_.textInto(fFirstName, first_);
-    core_.textInto(fMi, mi_);
-    core_.textInto(fPhone, phone_);
-    core_.textInto(fExt, ext_);
-    core_.textInto(fOrg, org_);
+#define PEOPLE_READ_LISTED(field, name, width, member, how) \
+    readIfListed(core_, field, Read::how, member);
+    PEOPLE_FIELDS(PEOPLE_READ_LISTED)
 }
 
 int CPeople::Seek(const std::string& first, const std::string& mi, const std::string& last,
                   const std::string& phone, const std::string& ext) {
     // The key is always 60 characters (21+16+2+15+6). For example, last "Lee" with empty phone and
     // extension still ends in 21 blanks at its phone and extension positions.
-    std::string key =
-        tables::format("%-21s%-16s%-2s%-15s%-6s", cut(last, 21).c_str(), cut(first, 16).c_str(),
-                       cut(mi, 2).c_str(), cut(phone, 15).c_str(), cut(ext, 6).c_str());
+    // The parts stand in the order of kSpec's index expression.
+    std::string key = keyPart(fLastName, last) + keyPart(fFirstName, first) + keyPart(fMi, mi) +
+                      keyPart(fPhone, phone) + keyPart(fExt, ext);
     int r = core_.seek(key);
     // Only a successful seek reloads the members. Any other code is returned with the members
     // untouched.
@@ -131,20 +148,8 @@
 }
 
 void CPeople::build() {
-    core_.assign(fLastName, last_);
-    core_.assign(fFirstName, first_);
-    core_.assign(fMi, mi_);
-    core_.assign(fPhone, phone_);
-    core_.assign(fExt, ext_);
-    core_.assign(fAltPhone, altPhone_);
-    core_.assign(fAltExt, altExt_);
-    core_.assign(fOrg, org_);
-    core_.assign(fAddress, address_);
-    core_.assign(fCity, city_);
-    core_.assign(fState, state_);
-    core_.assign(fZip, zip_);
-    core_.assign(fNotes, notes_);
-    core_.assign(fMoreInfo, moreInfo_);
+#define PEOPLE_ASSIGN(field, name, width, member, how) core_.assign(field, member);
+    PEOPLE_FIELDS(PEOPLE_ASSIGN)
 }
 
 int CPeople::Update() {
